The commands on the title history can be reached only through the row of buttons and, for copying the selected title, the platform's copy key. Right-clicking a title, where a listener naturally looks for Copy, offers nothing. The history list should have a context menu with the same three commands as the buttons, in the same order and wording: copy the title, copy all, export. The copy key should keep working as it does today and be marked in that menu. With an empty history the three entries should be greyed out, like the buttons. The column headings should not bring up the menu.

The list already carries one QAction, `copyKey`. It has the platform's copy sequence, it is limited to the list by `Qt::WidgetShortcut`, and it calls `copySelected`. It has no text, because it exists only to catch a key. The list is given no context menu policy next to it, so a right click on a row selects that row and then shows nothing. The listener has to press the copy key or move to the button row to do anything with the title under the pointer.

The need is therefore small and local. The commands exist as `copySelected`, `copyAll` and `exportToFile`, and each is connected to a button. What is missing is a second way to reach them from the list itself. The texts exist too, since the buttons already show them, so no new wording is needed. That matters because the player keeps its texts in one place, outside the dialog.

The simplest fit is `Qt::ActionsContextMenu`. Under that policy Qt builds the menu from the widget's own actions, in the order they were added, and this list already owns an action. The alternative is `Qt::CustomContextMenu` with a handler that creates a `QMenu` each time. That would need its own code for position, lifetime and enabled state, and it would gain nothing for three fixed commands. It would also leave the copy action separate from the menu item that does the same thing.

With the policy set, the textless `copyKey` cannot stay as it is, because it would appear as a blank item. I turn it into the menu's first real item, so one action carries the text, the shortcut and the connection to `copySelected`. Its shortcut context stays `Qt::WidgetShortcut`, so the key still works only while the list itself has the focus. I also call `setShortcutVisibleInContextMenu(true)`, because some platforms hide shortcuts in context menus and the menu is a good place to learn the key.

Each item takes its text from the button it stands for, through a small helper in the anonymous namespace, `addMenuItem`. Reading `button->text()` means that the label is chosen once, so the menu and the row cannot drift apart in wording. The helper also names the action after the button's object name with `Item` appended. That keeps the names distinct and lets a test find an item directly. The list is the parent of each action, so it deletes them.

Because the helper needs the finished buttons, the items have to be created after the button row instead of just below the list. I place them after `column->addLayout(buttons)`, before the history's `changed` signal is connected to `refill`. The order there matters, since `refill` will set the enabled state of these actions. Any run of `refill`, including one the constructor probably makes for the entries already there, then finds all three items in place.

At its end, `refill` computes `any` from `entries` and sets the three buttons from it. The menu items need the same value, otherwise an empty history would show grey buttons beside live menu items. The header declares members for the buttons but none for the actions, and I want to leave it alone. `m_list->actions()` already returns exactly the items I need, so a loop over it is enough. The actions belong to the list widget and not to its rows, so they survive the rebuild.

Take a history with a single entry titled "Hello". Today a right click on that row produces no menu, and the listener must press the copy key or the button to get "Hello" onto the clipboard. With the new lines the same click shows three enabled items, because `any` is true, and choosing the first calls `copySelected`, which puts "Hello" on the clipboard. The second and third items call `copyAll` and `exportToFile`, just as their buttons do.

Now take an empty history. At present `any` is false, the three buttons are disabled, and `copyKey` stays enabled although there is no title to copy. With the new lines the loop disables all three items, so the menu opens with three grey entries. The copy key becomes inactive along with the first item, which loses nothing, since there is no row whose title it could copy. When the first title arrives, `changed` runs `refill` and the same loop enables the items again.

The column header is a child widget of the list, and a context menu request that it does not handle travels up to its parent. Without care, a right click on a heading would open the list's menu and offer to copy a title the pointer is nowhere near. I set `Qt::PreventContextMenu` on `m_list->header()` to stop the request there. Blank space below the rows still opens the menu, which makes sense for copying everything or exporting, while the first item acts on the list's current row.

A new title can arrive while the menu is open. The commands look up their data when they are triggered, and `refill` restores the selection where it can, so copying normally still gives the chosen title. If that entry has just dropped out of the history, the newest one becomes current and would be copied. The button behaves the same way in that situation, so I accept it and do not freeze the list while the menu is up.

A test should check that the list's actions are three, in the buttons' order and with the buttons' texts, and that the policy is `Qt::ActionsContextMenu`. Triggering the first action should put the selected title on the clipboard, and triggering the second should give the same string as `text()`. The copy key sent to the focused list should still copy the title. With an empty history all three actions should be disabled, and they should become enabled once a title is added. The export item opens a modal file dialog, so checking its text and enabled state is probably enough.

@@ -1,10 +1,12 @@
 /*
  * Shows a TitleHistory in a three-column list and lets the listener copy or save it. The
- * constructor builds the list, a Copy shortcut on it and four buttons. It then connects the
- * history's changed signal to refill and to the visibility of the empty-history label. refill
- * rebuilds every row from newestFirst and restores the selection. text() renders the same entries
- * as tab-separated lines for copyAll and exportToFile, so the clipboard and the file follow the
- * list's order. The dialog keeps only a reference to the history, which must outlive it.
+ * constructor builds the list and four buttons. The three buttons that act on entries have their
+ * counterparts in the list's context menu, whose first item also carries the Copy shortcut. The
+ * constructor then connects the history's changed signal to refill and to the visibility of the
+ * empty-history label. refill rebuilds every row from newestFirst, restores the selection and
+ * enables or disables the commands. text() renders the same entries as tab-separated lines for
+ * copyAll and exportToFile, so the clipboard and the file follow the list's order. The dialog
+ * keeps only a reference to the history, which must outlive it.
  */
 #include "title_history_dialog.h"
 
@@ -52,6 +54,18 @@
 // Column indexes shared by setText, the header and the resize loop; ColumnCount is the number of
 // columns and must stay last.
 enum Column { Time, Title, Station, ColumnCount };
+
+// Adds the counterpart of a button to the list's context menu and returns it, not yet connected.
+// The text is the button's own, so the menu and the button row always use the same words. The
+// object name is the button's with "Item" after it. The list owns the action and shows its
+// actions in the order they were added.
+QAction *addMenuItem(QTreeWidget *list, const QPushButton *button)
+{
+    auto *item = new QAction(button->text(), list);
+    item->setObjectName(button->objectName() + QStringLiteral("Item"));
+    list->addAction(item);
+    return item;
+}
 
 // Local time to the second in a fixed pattern, so the list, the clipboard and the export show the
 // same text; refill also compares this text to find the selected row again.
@@ -94,13 +108,12 @@
     m_list->header()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
     column->addWidget(m_list, 1);
 
-    // The platform's copy key calls the same copySelected as the button, but only while the list
-    // itself has the focus.
-    auto *copyKey = new QAction(m_list);
-    copyKey->setShortcut(QKeySequence::Copy);
-    copyKey->setShortcutContext(Qt::WidgetShortcut);
-    connect(copyKey, &QAction::triggered, this, &TitleHistoryDialog::copySelected);
-    m_list->addAction(copyKey);
+    // A right click on the list, or the keyboard's menu key, shows the list's own actions; they
+    // are added below, once the buttons they stand for exist.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The header would pass the request on to the list, but a column heading is no entry, so the
+    // request ends there.
+    m_list->header()->setContextMenuPolicy(Qt::PreventContextMenu);
 
     auto *buttons = new QHBoxLayout;
     // Each button gets an object name and an accessible name equal to its text, and is added to
@@ -123,6 +136,20 @@
     connect(m_export, &QPushButton::clicked, this, &TitleHistoryDialog::exportToFile);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     column->addLayout(buttons);
+
+    // The context menu offers the commands on entries in the buttons' order, and each item calls
+    // the same function as its button.
+    QAction *copyItem = addMenuItem(m_list, m_copy);
+    QAction *copyAllItem = addMenuItem(m_list, m_copyAll);
+    QAction *exportItem = addMenuItem(m_list, m_export);
+    connect(copyItem, &QAction::triggered, this, &TitleHistoryDialog::copySelected);
+    connect(copyAllItem, &QAction::triggered, this, &TitleHistoryDialog::copyAll);
+    connect(exportItem, &QAction::triggered, this, &TitleHistoryDialog::exportToFile);
+    // The platform's copy key triggers the first item, but only while the list itself has the
+    // focus. The menu shows the key even where the platform would leave it out.
+    copyItem->setShortcut(QKeySequence::Copy);
+    copyItem->setShortcutContext(Qt::WidgetShortcut);
+    copyItem->setShortcutVisibleInContextMenu(true);
 
     // While the dialog is open, each change rebuilds the list and shows or hides the empty label.
     connect(&m_history, &TitleHistory::changed, this, &TitleHistoryDialog::refill);
@@ -163,11 +190,17 @@
         select = m_list->topLevelItem(0);
     if (select)
         m_list->setCurrentItem(select);
-    // The buttons that act on entries are disabled for an empty history; Close stays usable.
+    // The buttons that act on entries and their items in the context menu are disabled for an
+    // empty history; Close stays usable.
     const bool any = !entries.isEmpty();
     m_copy->setEnabled(any);
     m_copyAll->setEnabled(any);
     m_export->setEnabled(any);
+    // The list's actions are exactly the menu's items. They belong to the list and not to its
+    // rows, so clear leaves them in place.
+    const QList<QAction *> menuItems = m_list->actions();
+    for (QAction *menuItem : menuItems)
+        menuItem->setEnabled(any);
 }
 
 QString TitleHistoryDialog::text() const
